The steps that keep an element view alive past its opcode are written out twice: once for array assignments and once for element references. The order of those steps matters, so the two copies could drift apart. State the rule in one place, with behaviour unchanged.

push_assigned_array and the array-element branch that fills ref->value both have to let a view outlive the opcode that made it. Each tests VU_ARRAY_VIEW, calls path.hand_over and then calls keep_scratch_array. The order matters: the view has to take over its parents before the caller's path.release(), which would otherwise free them under a view still in use. Only the assignment copy explains this, so someone changing the reference copy could miss it.

I put the test and the two calls into a small helper, keep_view, placed just above push_assigned_array, and the ordering comment moves there with them. Another option is to put the VU_ARRAY_VIEW test inside keep_scratch_array, but that function is declared in a shared header and knows nothing of the path, so the hand-over would still be repeated. Reusing push_assigned_array for references does not work either: it pushes the array itself, and it drops the array when the next opcode discards the value, whereas a reference stores the array in a record.

Take a sub-array whose flags are 0x220, a view that is also always temporary. Under the present lines, 0x220 & 0x200 is non-zero, so both places hand over the parents and register the view. With keep_view the same test passes and the same two calls run in the same order. For an embedded sub-array with flags 0x4, the present blocks are skipped; keep_view returns at once, and the array is still pushed or stored in ref->value as before.

The early return for a discarded value stays ahead of the call, so a discarded view is still freed and never reaches the scratch list. The helper takes the path by reference, because handing over changes which views the path still owns. Tests should pin down both callers with a view that has a parent view, checking that it stays usable until the frame's next statement, and with an embedded sub-array, checking that nothing is added to m.scratch.

@@ -95,6 +95,16 @@
     m.top = base;
 }
 
+// Lets a view outlive the opcode that made it: it takes over its parents and goes to the scratch
+// list. An array that is not a view is left alone.
+void keep_view(VuMachine &m, ElementPath &path, VuArray *array) {
+    if ((array->flags & VU_ARRAY_VIEW) == 0) return;
+    // The parents are handed over before the caller's path.release(), which would otherwise free
+    // them under a view that is still in use.
+    path.hand_over(array);
+    keep_scratch_array(m, array);
+}
+
 // Pushes an array an assignment leaves as its value; a view lives until
 // the next statement of this frame.
 void push_assigned_array(VuMachine &m, ElementPath &path, VuArray *array) {
@@ -105,12 +115,7 @@
         free_temp_array(array);
         return;
     }
-    if ((array->flags & VU_ARRAY_VIEW) != 0) {
-        // The parents are handed over before the caller's path.release(), which would otherwise
-        // free them under a view that is still on the stack.
-        path.hand_over(array);
-        keep_scratch_array(m, array);
-    }
+    keep_view(m, path, array);
     push_value(m, vu_word_of(array));
 }
 
@@ -318,10 +323,7 @@
             VuArray *sub = element_array(path.array, path.index, true);
             // The record only points at the view, so the view goes to the scratch list, which
             // keeps it alive after this opcode.
-            if ((sub->flags & VU_ARRAY_VIEW) != 0) {
-                path.hand_over(sub);
-                keep_scratch_array(m, sub);
-            }
+            keep_view(m, path, sub);
             ref->value = vu_word_of(sub);
         } else {
             ref->value = vu_word_of(element_ref(path.array, path.index, true));
